The recent find texts treat entries as different when they differ only by blanks at the start or end. "MAIN" and "MAIN " take two places, and a text of blanks alone takes one as well. A text too long for an entry is stored cut, so typing it again does not match its own entry and it is listed twice. The list should hold find texts without surrounding blanks, match a typed text as it would be stored, recognise older entries that still carry such blanks, and ignore a text of blanks alone. Places in this short list are too few to waste.

`cdp_settings_add_recent_name` takes the typed text exactly as it comes. Its only test on the content is `!*text`, so an empty string is refused but a single blank passes and ends up in `recent[0]`. The comparison with the stored entries is `strcasecmp(recent[i], text)`, which ignores case but counts every blank. The find screen passes what the user typed and later reads the newest entry back, so a stray blank from the on-screen keyboard probably reaches the list easily.

The second cause is the cut. The function stores at most `CDP_RECENT_LEN` characters, which is 14, but the search compares the stored entry with the uncut text. A text of 15 characters or more can therefore never equal the entry it produced earlier. Both symptoms have the same root: the text is not brought into one common form before it is compared and stored.

So I want one place that produces the stored form, used by both the search and the final copy. `recent_form` skips leading blanks, copies at most 14 characters into a zeroed entry, strips blanks at the end and reports whether anything is left. Switching the search to `strncasecmp` with a limit of 14 would cure the long texts alone, but it would leave the blanks, and the final copy would still need its own handling. Trimming in the find screen would leave any other caller of this function with the old behaviour, so the list itself is the better owner.

The order of cutting and trimming matters. "MARTIN-LUTHER STRASSE" has its blank at character 14. Today the entry becomes "MARTIN-LUTHER " with that blank at the end, and adding the same text again compares the 14 stored characters with all 21, finds a difference and stores a second copy. If I trimmed first and cut afterwards, the blank would still be there. With the cut first, the entry is "MARTIN-LUTHER", the second call builds the same 13 characters, and the search finds the entry.

A shorter example is a list that already holds "MAIN" when "MAIN " is added. At present `strcasecmp` sees an extra character, `found` keeps its starting value of `CDP_RECENT_NAMES - 1`, and the new text goes in as a separate entry. With the new form the typed text becomes "MAIN", the search sets `found` to the place of the existing entry, and "MAIN" is written to place 0. For " " alone the present code stores a blank entry, while the new guard returns before the lock is taken, so nothing moves and nothing is saved.

Records already on a device may contain texts with blanks around them, so `recent_matches` brings the stored entry into the same form before comparing. An old "MAIN " is then recognised when "MAIN" is typed, and the clean spelling goes to the front. I do not rewrite the stored list when it is loaded: an old entry does no harm until its text is typed again, and rewriting saved data for this would be out of proportion. An entry that is empty or holds blanks alone gives false from `recent_form`, so it never matches.

Some effects are deliberate. Two long texts that share their first 14 characters, such as "WESTMINSTER ROAD" and "WESTMINSTER ROW", now count as one, which is right because both would be stored as "WESTMINSTER RO". Blanks inside a text stay, since they separate words. Upper and lower case are still treated as equal, and the newest spelling is the one kept. A text of blanks alone is also ignored when `replace_first` is set, just as an empty text already is.

A test should add "MAIN" and then " main " and expect one entry spelled "main", add "MARTIN-LUTHER STRASSE" twice and expect one entry without a blank at its end, and add a text of blanks and expect an unchanged list. It should also start from a stored record holding "MAIN ", add "MAIN", and expect the old entry to be gone. The bytes after each new text should be zero, because the whole entry is copied into the record.

@@ -150,6 +150,29 @@
         }
     }
     return changed;
+}
+
+// The form in which a find text enters the recent list: no blanks before or after it, at most
+// CDP_RECENT_LEN characters and zeros up to the end of the entry. False when nothing is left.
+bool recent_form(const char *text, char out[CDP_RECENT_LEN + 1]) {
+    while (*text == ' ')
+        ++text;
+    // Clearing all 15 bytes first guarantees the terminator, since strncpy adds none when the text
+    // has 14 characters or more; a longer text is cut to 14.
+    std::memset(out, 0, CDP_RECENT_LEN + 1);
+    std::strncpy(out, text, CDP_RECENT_LEN);
+    // The end is trimmed after the cut, because the cut itself can leave a blank there.
+    std::size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == ' ')
+        out[--n] = 0;
+    return n > 0;
+}
+
+// Whether a stored entry has the text given, which is in the list's form already. The entry is
+// brought into that form too: older records may hold texts with blanks around them.
+bool recent_matches(const char *stored, const char *form) {
+    char own[CDP_RECENT_LEN + 1];
+    return recent_form(stored, own) && strcasecmp(own, form) == 0;
 }
 
 // A DWORD value of an HKLM key: 1 read, 0 absent, -1 not readable (another type or size, which
@@ -410,7 +433,10 @@
 }
 
 void cdp_settings_add_recent_name(const char *text, std::uint8_t replace_first) {
-    if (!text || !*text)
+    // The search and the store both use this form, so a text always matches its own entry. A text
+    // of blanks alone is ignored like an empty one.
+    char entry[CDP_RECENT_LEN + 1];
+    if (!text || !recent_form(text, entry))
         return;
     CDP_SettingsLock lock;
     auto &recent = g_cdp_settings_rec.recent;
@@ -418,7 +444,7 @@
     // makes the last entry the one to be overwritten.
     unsigned found = CDP_RECENT_NAMES - 1;
     for (unsigned i = 0; i + 1 < CDP_RECENT_NAMES; ++i) {
-        if (strcasecmp(recent[i], text) == 0) {
+        if (recent_matches(recent[i], entry)) {
             found = i;
             break;
         }
@@ -435,10 +461,8 @@
                      (CDP_RECENT_NAMES - 1 - found) * sizeof recent[0]);
         std::memset(recent[CDP_RECENT_NAMES - 1], 0, sizeof recent[0]);
     }
-    // Clearing all 15 bytes first guarantees the terminator, since strncpy adds none when the text
-    // has 14 characters or more; a longer text is cut to 14.
-    std::memset(recent[0], 0, sizeof recent[0]);
-    std::strncpy(recent[0], text, CDP_RECENT_LEN);
+    // All 15 bytes are copied: the zeros after the text leave nothing of the old entry behind.
+    std::memcpy(recent[0], entry, sizeof recent[0]);
     cdp_settings_save_locked();
 }
 
